The window ignores part of the PC's numeric keypad. The 5 key gives nothing when Num Lock is off. The keypad's minus, plus, multiply and divide keys give nothing with Ctrl or Alt, and Ctrl with a keypad digit or the decimal point gives nothing while Num Lock is on. The PC's enhanced keyboard has scan codes for these presses, and the game should receive them. Keypad characters typed without Ctrl or Alt must still come only as text. Alt with the digits while Num Lock is on should stay as it is, because some systems compose characters that way.

The window turns SDL key presses into the scan codes that the PC's BIOS would give, and CodesOf decides which keys have them. It looks through kNamedKeys first, then through kKeypadKeys if KMOD_NUM is clear. The keypad table holds the eight direction keys, Ins and Del. It has no row for SDLK_KP_5, and neither CodesOf nor its keypad table knows the operator keys.

The existing codes show where the missing ones belong. In the PC keyboard header, Ctrl with Up is 141 and Ctrl with Down is 145, and the numbers between them are the keypad's: 142 for minus, 143 for 5 and 144 for plus. Ctrl with divide is 149 and with multiply 150, just below Alt with Home at 151. With Alt, multiply, minus and plus give 55, 74 and 78, which are their hardware scan codes, and divide gives 164, right after Alt with Del at 163. A plain 5 with Num Lock off gives 76, between Left at 75 and Right at 77.

The operators do not fit the ScanCodes structure directly, because it expects a code for all four states. A plain or shifted keypad minus types a character, and that character has to come from the text event, or one press would arrive twice. Alt with the 5 key has no code on the PC either. I therefore introduce kNoCode, with the value 0, for a state that gives no scan code. None of the codes these tables hold is 0, so it cannot hide a real key.

An alternative is to return std::nullopt from CodesOf when the operators are pressed without Ctrl or Alt. That would spread knowledge of single keys into the lookup, and the 5 key would still need its own exception for Alt. With the marker, each key's behaviour stays in one row of data. KeyFromSdl then needs one check after pc::ScanCodeWith: if the result is kNoCode, it returns an empty KeyPress, otherwise it passes the code to keys::Extended as it does now.

The operators also need their own table, because Num Lock does not affect them. If they were in kKeypadKeys, Ctrl with minus would work but Alt with minus would stop as soon as Num Lock was on. With a third table, the repeated search loop is worth a small helper, Find, which takes a std::span of NamedKey. The code base already relies on C++20, so the header <span> is the only new include. The constants for the new keys stay beside NamedKey in the window code. The shared header would be another reasonable home, but no other front end needs them for this change.

Num Lock needs more care than a bare KMOD_NUM test. On a PC, Ctrl with keypad 7 is Ctrl-Home whatever Num Lock says, because no digit is typed while Ctrl is held. KeypadMovesCursor therefore returns true when Num Lock is off, and also when it is on with Ctrl held and neither Alt nor KMOD_MODE. I leave Alt out deliberately: some systems let the user enter a character by holding Alt and typing its number on the keypad. That character arrives as text, so a scan code for each digit would add stray keys to it.

Two inputs show the difference. For SDLK_KP_MINUS with KMOD_CTRL, CodesOf returns std::nullopt today, and since the rest of KeyFromSdl deals with Enter, Esc and characters, the press probably ends as no key. Under the new lines the operator table matches, ScanCodeWith picks 142, and the game gets character 0 followed by 142. For SDLK_KP_7 with KMOD_NUM and KMOD_CTRL, the present Num Lock test skips the keypad table. The new one searches it, finds pc::kHome and gives its Ctrl code, 119.

Other presses keep their results. SDLK_KP_7 with only KMOD_NUM still finds no codes, so its digit comes as text. With Num Lock off, Shift and the keypad's direction keys still give the same codes as before. Shift with Num Lock on stays with the text events too, since Shift alone does not make KeypadMovesCursor true. If Ctrl and Alt are both held with an operator, ScanCodeWith lets Alt win, so Ctrl+Alt with minus gives 74.

One thing still has to be checked in the window front end. Some systems may send a text event for a keypad character even while Ctrl or Alt is held, and then minus would arrive both as a scan code and as a character. Alt with a letter raises the same question today, so the front end probably drops such text already, but Ctrl with the keypad deserves a try on each supported system.

The tests for KeyFromSdl should pin down the four operators with Ctrl and with Alt, at least one of them also with KMOD_NUM set. They should check that the operators give KeyAction::kNone when plain or shifted. For SDLK_KP_5 they should expect 76 plain and 143 with Ctrl, and no key with Alt. Finally, a keypad digit under KMOD_NUM should give its Ctrl code with KMOD_CTRL, and no key with KMOD_ALT or without a further modifier.

@@ -1,6 +1,7 @@
 #include "platform/window/window_keys.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -20,6 +21,17 @@
   ScanCodes codes;
 };
 
+// In place of a scan code: with that modifier the key gives none, either
+// because the PC has none for it or because the press comes as text.
+constexpr int kNoCode = 0;
+
+// The enhanced keyboard's codes for the keypad keys that are not cursor keys.
+constexpr ScanCodes kKeypad5{76, 76, 143, kNoCode};
+constexpr ScanCodes kKeypadMinus{kNoCode, kNoCode, 142, 74};
+constexpr ScanCodes kKeypadPlus{kNoCode, kNoCode, 144, 78};
+constexpr ScanCodes kKeypadMultiply{kNoCode, kNoCode, 150, 55};
+constexpr ScanCodes kKeypadDivide{kNoCode, kNoCode, 149, 164};
+
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_F1, FunctionKey(1)},   {SDLK_F2, FunctionKey(2)},  {SDLK_F3, FunctionKey(3)},
     {SDLK_F4, FunctionKey(4)},   {SDLK_F5, FunctionKey(5)},  {SDLK_F6, FunctionKey(6)},
@@ -32,20 +44,41 @@
 };
 
 // With Num Lock off the keypad is the PC's second set of cursor keys; with it
-// on its digits arrive as text.
+// on its digits arrive as text, unless Ctrl is held (see KeypadMovesCursor).
 constexpr NamedKey kKeypadKeys[] = {
     {SDLK_KP_7, pc::kHome},     {SDLK_KP_8, pc::kUp},    {SDLK_KP_9, pc::kPgUp},
     {SDLK_KP_4, pc::kLeft},     {SDLK_KP_6, pc::kRight}, {SDLK_KP_1, pc::kEnd},
     {SDLK_KP_2, pc::kDown},     {SDLK_KP_3, pc::kPgDn},  {SDLK_KP_0, pc::kIns},
-    {SDLK_KP_PERIOD, pc::kDel},
+    {SDLK_KP_PERIOD, pc::kDel}, {SDLK_KP_5, kKeypad5},
 };
 
+// These type their characters whatever Num Lock is; only Ctrl and Alt make
+// scan codes of them.
+constexpr NamedKey kKeypadOperators[] = {
+    {SDLK_KP_MINUS, kKeypadMinus},
+    {SDLK_KP_PLUS, kKeypadPlus},
+    {SDLK_KP_MULTIPLY, kKeypadMultiply},
+    {SDLK_KP_DIVIDE, kKeypadDivide},
+};
+
+// Ctrl makes the keypad's digits cursor keys even with Num Lock on, as on the
+// PC. Alt does not: some systems compose a character from Alt and the digits,
+// and that comes as text.
+bool KeypadMovesCursor(std::uint16_t modifiers) {
+  if (!(modifiers & KMOD_NUM)) return true;
+  return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE));
+}
+
+std::optional<ScanCodes> Find(std::span<const NamedKey> table, SDL_Keycode key) {
+  for (const NamedKey& named : table)
+    if (named.key == key) return named.codes;
+  return std::nullopt;
+}
+
 std::optional<ScanCodes> CodesOf(SDL_Keycode key, std::uint16_t modifiers) {
-  for (const NamedKey& named : kNamedKeys)
-    if (named.key == key) return named.codes;
-  if (!(modifiers & KMOD_NUM))
-    for (const NamedKey& named : kKeypadKeys)
-      if (named.key == key) return named.codes;
+  if (const auto codes = Find(kNamedKeys, key)) return codes;
+  if (const auto codes = Find(kKeypadOperators, key)) return codes;
+  if (KeypadMovesCursor(modifiers)) return Find(kKeypadKeys, key);
   return std::nullopt;
 }
 
@@ -92,7 +125,9 @@
   // F11 as a browser or a video player has it; with a modifier it stays the PC's key.
   if (key == SDLK_F11 && !alt && !ctrl && !shift) return {KeyAction::kToggleFullScreen, {}};
   if (const auto codes = CodesOf(key, modifiers)) {
-    return Key(keys::Extended(pc::ScanCodeWith(*codes, shift, ctrl, alt)));
+    const int code = pc::ScanCodeWith(*codes, shift, ctrl, alt);
+    if (code == kNoCode) return {};
+    return Key(keys::Extended(code));
   }
   switch (key) {
     case SDLK_RETURN:
